In the pinning dialog, the display can stop matching the pins in the cells. Deleting a pin updates the sums but leaves the old list of key cuts on screen. Overwriting a pin with a character the dialog refuses empties the cell, yet the sum, the shown cells and the cut list all stay as they were. A locksmith could then read cuts for pins that are gone. After every cell change, the sums and shown cells should match the grid. The cut list should be emptied when its pins have changed, and kept when they have not, even if the same character is retyped.

CellChanged handles a changed cell in three ways, and only one of them leaves the whole dialog consistent. An accepted character clears CutsMemo and calls UpdateLook. An empty cell calls UpdateLook and returns, so the cut list survives. A refused character empties the cell through setText and returns at `if (!kept) return;`, before either step happens.

The refused character is the worst of the three, because it can remove a pin. Each cell probably holds at most one character, so the user reaches this case by selecting a pin and typing over it. The line edit replaces the pin with the typed character, FilterPinningChar returns '\0', and the cell is set to an empty string. InputActive is false during that setText, so the nested change signal is ignored. Nothing else then reacts to the loss of the pin.

Take chamber 0 with "5" in row 0 and "3" in row 1, and a cut list computed for these pins. The sum label shows "8", and the cell in row 2 is shown because row 1 holds a pin. The user selects the "3" and types "!". Under the present lines the row 1 cell becomes empty, the label still shows "8", the row 2 cell stays visible, and CutsMemo still lists the cuts for rows "5;3;". With the new lines the label shows "5", the row 2 cell is hidden, and the memo is empty, because the rows are now "5;".

Deleting the same "3" with Backspace is the milder form. Today the sum drops to "5" and the row 2 cell disappears, but CutsMemo keeps the cuts for "5;3;". The present comment even describes this as the behaviour. I see no reason to treat it differently from typing a new pin, since in both cases the cuts belong to a grid that no longer exists. After the change, Backspace and the refused character give the same result.

The smallest repair would be to call `CutsMemo->clear()` and UpdateLook on all three paths. I reject that because a refused character typed into an empty cell changes no pin. Today the list survives that slip, and rightly so, because it still fits the grid. Clearing it would force the user to press Aktualisieren to get an identical list back. The list should therefore depend on whether the pins changed, not on which path the handler took.

The natural key for that question is the text PinningRows gives, because RefreshBtnClick hands exactly this text to PinningTree. If the rows text is the same, the cuts are the same. Comparing whole grids would be stricter without being more correct: PinningRows leaves out empty rows, so two grids that differ only in the position of an empty row yield the same cuts. Comparing the rows treats such grids as equal, which is what the list needs.

The rows that the list was computed for have to be remembered somewhere. A new member of TPinningForm would need a change to the class declaration, and this can stay within the source file. I keep the rows as a dynamic property of CutsMemo, so the memo carries both the cuts and what they were computed from. ShowCuts sets the two together, and DropOutdatedCuts reads the property and clears the memo when the rows differ. Reading the property goes through QVariant, so I include its header explicitly.

When PinningTree refuses the rows because there are too many combinations, the memo is cleared and the property keeps its earlier value. That is harmless, because an empty memo cannot show wrong cuts. The same holds after DropOutdatedCuts has emptied the list: if the user types the old pin back, the memo stays empty until the cuts are computed again. What must hold is that any cuts RefreshBtnClick has shown belong to the remembered rows or are cleared, and both functions respect that.

DropOutdatedCuts belongs at the end of UpdateLook, which already has the current grid at hand. UpdateLook then brings the sums, the shown cells and the cut list into line in one place, and CellChanged calls it once for every outcome. The focus step stays behind the check on `kept`, so only an accepted character moves the cursor to the neighbouring cell. The guard around setText keeps an already empty cell from being rewritten, as is the case today.

Load also calls UpdateLook, after all cells are filled and while InputActive is still false. If the form still holds the cuts of an earlier cylinder with other rows, they are now dropped at that point, and RefreshBtnClick computes the list for the loaded grid straight afterwards. The outcome of Load is therefore unchanged. Its comment about the flag needs new wording, since the list is now judged once for the complete grid.

One further difference is visible to the user. Selecting a "5" and typing "5" again currently clears the list, because every accepted character does so. With the comparison the rows are still equal and the list stays, which is right because its cuts still apply. The text the dialog returns should not be affected by any of this, since the change concerns what is displayed around the cells and not the characters that end up in them.

A test should load a pinning with two rows, check that CutsMemo is not empty, and then cover five actions. Deleting a pin should empty the memo and update the sum. Replacing a pin with "!" should do the same and also hide the cell below it. Typing "!" into an empty visible cell should leave the memo as it was, and so should retyping the same pin over itself. An accepted new pin should still empty the memo and move the focus to a visible neighbour on the right.

@@ -2,7 +2,8 @@
  * Shows and edits a cylinder's pinning text. TPinningFrame displays the text read-only as rows of
  * caption and value labels and resizes itself to the row count. TPinningForm turns the text into a
  * grid of one-character cells (pin rows by chambers), recomputes the chamber sums and which cells
- * are shown after each accepted keystroke, and lists the key cuts the grid allows when asked.
+ * are shown after each change of a cell, and lists the key cuts the grid allows when asked. The
+ * list is emptied as soon as the pin rows it was computed for differ from those of the grid.
  * ExecutePinning loads one reused form, runs it modally and rebuilds the text from the grid on OK.
  * The InputActive flag keeps the code's own cell writes from being handled as typing.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "basic/MsgDlgUnit.h"
@@ -74,6 +76,27 @@
     if (OnHeightChanged) OnHeightChanged();
   }
 }
+
+namespace {
+
+// The dynamic property of the cut list that holds the pin rows its cuts were computed for.
+constexpr char kCutsRowsProperty[] = "CutsRows";
+
+// Shows the cuts and remembers the rows they belong to, so that DropOutdatedCuts can tell later
+// whether they still apply.
+void ShowCuts(QPlainTextEdit* memo, const std::string& rows, const std::string& cuts) {
+  memo->setProperty(kCutsRowsProperty, ToQString(rows));
+  memo->setPlainText(ToQString(cuts));
+}
+
+// Empties the list when the grid's rows are no longer the ones it was computed for. The rows text
+// is all that the cuts depend on, so an equal text means that the list still applies.
+void DropOutdatedCuts(QPlainTextEdit* memo, const TPinningGrid& grid) {
+  const QString listed = memo->property(kCutsRowsProperty).toString();
+  if (listed != ToQString(PinningRows(grid))) memo->clear();
+}
+
+}  // namespace
 
 TPinningForm::TPinningForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PinningForm");
@@ -126,8 +149,9 @@
 
 void TPinningForm::Load(int32_t cylinder, const std::string& text) {
   CylinderId = cylinder;
-  // Off while the cells are filled, so each setText does not clear the cut list, move focus or
-  // re-filter. It is turned on again before RefreshBtnClick computes the cuts for the loaded grid.
+  // Off while the cells are filled, so each setText does not re-filter, move focus or compare the
+  // cut list with a half-filled grid. UpdateLook does that once for the complete grid, and the
+  // flag is turned on again before RefreshBtnClick computes the cuts for it.
   InputActive = false;
   const TPinningGrid grid = LoadPinningGrid(text);
   // The lead part of the text is kept as it is, so Result writes it back unchanged.
@@ -163,29 +187,28 @@
     for (int row = 0; row < kPinRows; ++row)
       Cells[row][chamber]->setVisible(PinningCellVisible(grid, row, chamber));
   }
+  // Cuts computed for other pins no longer apply, so they are cleared until Aktualisieren is
+  // pressed.
+  DropOutdatedCuts(CutsMemo, grid);
 }
 
 void TPinningForm::CellChanged(int row, int chamber) {
   if (!InputActive) return;
   QLineEdit* cell = Cells[row][chamber];
   const std::string text = FromQString(cell->text());
-  // Clearing a cell updates the sums and visibility but leaves the cut list as it was.
-  if (text.empty()) {
-    UpdateLook();
-    return;
-  }
-  const char kept = FilterPinningChar(text[0]);
-  // The cell is rewritten with the input flag off, so this setText does not call CellChanged
-  // again.
-  InputActive = false;
-  cell->setText(kept ? ToQString(std::string(1, kept)) : QString());
-  InputActive = true;
-  // A rejected character empties the cell and returns before the look is updated.
+  const char kept = text.empty() ? '\0' : FilterPinningChar(text[0]);
+  if (!text.empty()) {
+    // The cell is rewritten with the input flag off, so this setText does not handle the change
+    // a second time. A rejected character empties the cell.
+    InputActive = false;
+    cell->setText(kept ? ToQString(std::string(1, kept)) : QString());
+    InputActive = true;
+  }
+  // An emptied cell may have lost a pin just as an accepted character may have replaced one, so
+  // the look follows the grid in every case.
+  UpdateLook();
+  // Only an accepted character moves the focus on.
   if (!kept) return;
-  // Cuts computed for the old grid no longer apply, so they are cleared until Aktualisieren is
-  // pressed.
-  CutsMemo->clear();
-  UpdateLook();
   // Focus moves only within the row, and only to a neighbour that is visible.
   if (chamber + 1 < kPinChambers && Cells[row][chamber + 1]->isVisibleTo(this))
     Cells[row][chamber + 1]->setFocus();
@@ -204,7 +227,7 @@
   std::string text;
   // The result lines are joined with "\n", with no separator after the last one.
   for (int i = 0; i < out.Count(); ++i) text += (i ? "\n" : "") + out.Get(i);
-  CutsMemo->setPlainText(ToQString(text));
+  ShowCuts(CutsMemo, rows, text);
 }
 
 bool ExecutePinning(int32_t cylinder, const std::string& text, std::string& result) {
